The window system asks the X server for a window's attributes and for its place on the root in several methods. Each one declares its own Xlib output variables and tests the call's result itself. The reason why a window's origin has to be translated stands in only one of the two methods that depend on it. Please state each of these two server queries once in this file, together with what it means, and have the methods share it. This is a cleanup only: every result, including the empty answers for a window that has gone, must stay the same.

Two questions to the X server are spelled out by hand again and again here. The first is XGetWindowAttributes, which isWindow, windowRect, clientRect, foregroundWindow and ensureWorker call, each with a local XWindowAttributes declared just before it. The second is XTranslateCoordinates from the window's 0,0 to the root, which windowRect and screenToClient call with the same three output variables: x, y and child.

The cause is the shape of the Xlib interface. Both calls report success through an integer and deliver their data through pointers, so a caller has to prepare storage even when it does not want the data. In isWindow, foregroundWindow and ensureWorker the filled structure is never read, because the only question is whether the server still knows the window. A reader has to go through the following lines to find that out.

The translation has a second weakness. The comment explaining why the position in the attributes is not good enough, namely that it is relative to the parent, sits inside windowRect. In screenToClient the same call appears without that explanation, although the subtraction there is correct for exactly the same reason. Someone changing one of the two can easily miss that the other depends on the same rule.

I want two small functions in the file's anonymous namespace, and both return std::optional. AttributesOf gives the XWindowAttributes or nothing, and RootOrigin gives a Point in root coordinates or nothing. The explanation of parent-relative positions moves to RootOrigin, where it serves both users. The existence checks then shrink to testing an optional, and the unused child variable disappears from the methods.

Private members of X11WindowSystem would also work, but they would have to be declared in the class, and neither function needs any of its state. The connection is all they use, so free functions taking a const X11Connection& are enough, because display() and root() are const on it. Putting the two queries on X11Connection itself is tempting too, but that widens a shared interface for the sake of a cleanup within one file.

Another option is to let windowRect call clientRect for the size and shift the result by the origin. I decide against it, because clientRect takes the lock again and looks like a public query with its own cases, so windowRect would depend on more than the size it needs. Fetching the attributes directly keeps the two methods independent, and the arithmetic stays easy to compare with what stands there today.

Locking needs care. The raw connection is meant to be used while its lock is held, and windowRect, clientRect, screenToClient, foregroundWindow and ensureWorker each take a guard shortly before the query. I leave those guards where they are and say in the comments of both functions that the caller holds the lock. In windowRect this also means that the size and the origin are still read under a single guard. The mutex is recursive, so locking inside the functions would be possible, but it would add nothing for these callers. For isWindow I still have to confirm that its guard is taken before the isOwn test; it probably is, since that test reads the same records.

The order of requests in windowRect should not change either. Today the || operator means that the translation is only asked for when the attributes were obtained. I keep that by returning std::nullopt straight after a failed AttributesOf, before RootOrigin is called. Collecting both optionals first and testing them together would be shorter, but it would send a second, pointless request for a window that is already known to be gone.

Take one of our own windows of 800 by 600 that lies at 100,0 inside a worker whose origin on the root is 1920,0. At present windowRect gets x = 2020 and y = 0 from the translation, a width of 800 and a height of 600 from the attributes, and returns 2020,0,2820,600. With the shared functions, origin holds 2020,0 and attributes holds the same width and height, so the four edges are identical. For the screen point 2100,50, screenToClient subtracts 2020 and 0 and gives 80,50 both before and after.

Now take a window id that the server no longer knows. Today XGetWindowAttributes returns 0, so isWindow answers false, clientRect answers std::nullopt and foregroundWindow answers 0. Afterwards AttributesOf is empty, and testing it leads to the same three answers. In ensureWorker an empty result skips the refreshWorker call and the early return, just as the zero does now, so control goes on to the code after that block. A failed translation in screenToClient still ends in std::nullopt.

The types need a brief check. In clientRect and screenToClient the successful value is wrapped explicitly as std::optional<Rect> or std::optional<Point> in the conditional expression, so that its type is plain and std::nullopt converts to it. In foregroundWindow the condition only tests whether the optional holds a value, and the returned id is still active itself. The local display in ensureWorker loses one use; the creation code further down probably still needs it, and I will verify that so that no unused variable is left behind.

Since nothing observable should move, existing tests ought to hold as they are, including the live one that expects windowRect of the worker window to have a value. If I pin anything further, it should be the nested case, because a slip in the translation would show there: a child at a non-zero offset inside a worker that is itself away from 0,0, checked through windowRect, with screenToClient mapping the rectangle's top left corner to 0,0. A second useful check destroys a window and expects isWindow to be false and clientRect to be empty.

@@ -45,6 +45,30 @@
 std::u16string Utf16(const std::string& text)
 {
     return QString::fromStdString(text).toStdU16String();
+}
+
+// What the server knows of a window; nothing when the window has gone, so this also tells whether
+// it still exists. The caller holds the connection's lock.
+std::optional<XWindowAttributes> AttributesOf(const X11Connection& connection, XWindow window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(connection.display(), window, &attributes)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The window's top left corner on the root; nothing when the window has gone. The position in the
+// attributes is relative to the parent, so the origin is translated instead: a render window at
+// 100,0 in a worker at 1920,0 has its left edge at 2020. The caller holds the connection's lock.
+std::optional<Point> RootOrigin(const X11Connection& connection, XWindow window)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(connection.display(), window, connection.root(), 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return Point{x, y};
 }
 
 // Folds ASCII letters only, so WORKERW equals WorkerW while letters beyond A to Z must match
@@ -215,8 +239,7 @@
     if (isOwn(window)) {
         return true;
     }
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(m_connection.display(), window, &attributes) != 0;
+    return AttributesOf(m_connection, window).has_value();
 }
 
 bool X11WindowSystem::isVisible(WindowId window)
@@ -384,17 +407,15 @@
     auto guard = m_connection.lock();
     if (isOwn(window)) {
         // Our own windows have no frame of the window manager's worth counting.
-        XWindowAttributes attributes{};
-        int x = 0, y = 0;
-        Window child = 0;
-        // The position in the attributes is relative to the parent, so the window's origin is
-        // translated to the root: a render window at 100,0 in a worker at 1920,0 has its left edge
-        // at 2020.
-        if (!XGetWindowAttributes(m_connection.display(), window, &attributes) ||
-            !XTranslateCoordinates(m_connection.display(), window, m_connection.root(), 0, 0, &x, &y, &child)) {
+        const auto attributes = AttributesOf(m_connection, window);
+        if (!attributes) {
             return std::nullopt;
         }
-        return Rect{x, y, x + attributes.width, y + attributes.height};
+        const auto origin = RootOrigin(m_connection, window);
+        if (!origin) {
+            return std::nullopt;
+        }
+        return Rect{origin->x, origin->y, origin->x + attributes->width, origin->y + attributes->height};
     }
     return m_connection.rootRect(window);
 }
@@ -409,11 +430,8 @@
         return std::nullopt;
     }
     auto guard = m_connection.lock();
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_connection.display(), window, &attributes)) {
-        return std::nullopt;
-    }
-    return Rect{0, 0, attributes.width, attributes.height};
+    const auto attributes = AttributesOf(m_connection, window);
+    return attributes ? std::optional<Rect>(Rect{0, 0, attributes->width, attributes->height}) : std::nullopt;
 }
 
 // Subtracts the window's origin on the root, and the result may lie outside the window. With the
@@ -428,12 +446,8 @@
         return std::nullopt;
     }
     auto guard = m_connection.lock();
-    int x = 0, y = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(m_connection.display(), window, m_connection.root(), 0, 0, &x, &y, &child)) {
-        return std::nullopt;
-    }
-    return Point{point.x - x, point.y - y};
+    const auto origin = RootOrigin(m_connection, window);
+    return origin ? std::optional<Point>(Point{point.x - origin->x, point.y - origin->y}) : std::nullopt;
 }
 
 std::vector<WindowId> X11WindowSystem::clientsTopFirst()
@@ -540,8 +554,7 @@
         return 0;
     }
     auto guard = m_connection.lock();
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(m_connection.display(), active, &attributes) ? active : 0;
+    return AttributesOf(m_connection, active) ? active : 0;
 }
 
 WindowId X11WindowSystem::desktopWindow()
@@ -847,8 +860,7 @@
     auto guard = m_connection.lock();
     Display* display = m_connection.display();
     if (m_worker) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, m_worker, &attributes)) {
+        if (AttributesOf(m_connection, m_worker)) {
             refreshWorker();
             return;
         }
